The process tests can only report a misbehaving quorvex-cli if the test binary itself survives it. Today a program that never exits leaves the tests waiting forever, because collecting its exit status has no time limit, and neither has the slow reading of its output in the progress-line runs. A program that exits before taking its input kills the whole test binary with SIGPIPE. Both cases should end as ordinary test failures within a bounded time, with no process left running. If the process cannot be forked at all, stop at once, as for the other setup failures.

These tests exist to catch a program that ignores a signal, stalls or dies early, so the helpers have to cope with exactly those programs. At present they do not. The reads in `finish` go through `read_to_end`, which gives up after 60 seconds, but the next step is `waitpid(c.pid, &status, 0)`, which blocks until the child exits. The read limit therefore only delays the hang.

A concrete case is a child busy writing endless output that fails to stop on SIGINT. `read_to_end` returns after its 60 seconds, nobody drains the pipe any more, and the child blocks in its own write as soon as the pipe is full. `finish` closes `c.out` only after `waitpid`, so the two processes wait for each other forever. No expectation on the status is ever evaluated, and the only symptom is a test run that stands still.

`dump_slowly` has the same final wait, and its reading loop is weaker still: it calls `read` on `c.out` directly, with no limit. A program that stalls halfway with its standard output open keeps that loop in `read`, so not even `watch.join()` is reached. The loop has to stay slow, because the 15ms pause is what makes the work last long enough for a progress line. I therefore keep its shape, poll before each read and stop after 60 seconds, the limit `read_to_end` already uses.

For the wait itself I want one helper, `reap`, shared by `finish` and `dump_slowly`. It calls `waitpid` with `WNOHANG` every millisecond and returns the status as soon as there is one. If the child is still running after 20 seconds, it records a failure, sends SIGKILL and then waits for the status. That last wait is safe in practice, since SIGKILL cannot be caught or ignored. With the endless writer above, the status now says killed by SIGKILL, so a check for SIGINT fails as well, and the message says why. An alarm around the blocking `waitpid` would also work, but it brings in a process-wide handler in a file that is itself about signals, and polling is simpler.

In `dump_slowly` the order matters too. It closes `c.out` and `c.err` before waiting, which can let a stuck writer end through a closed pipe and hide that it was stuck. I collect the status first and close afterwards, as `finish` does. For a program that has ended normally the result is the same, because both streams are already at their end by then.

The opposite failure is a child that exits too early. `put` checks `ASSERT_GT(n, 0)`, but a write to a pipe without a reader raises SIGPIPE first, and its default action terminates the test binary. Writing "1.5\n" to such a child never gets as far as the assertion. With SIGPIPE ignored during the write, `n` is -1 and the assertion fails with a readable message. I prefer to restore the previous disposition at the end of `put` rather than ignore the signal for the whole process, since other tests in the same binary may depend on it. The assertion has to come after the restoring call, because it returns from the function. An empty `text` must still pass, so `n` starts at 1.

Sending SIGKILL raises the stakes for one value: a failed `fork` yields -1, and `kill` with -1 addresses every process the user may signal. `start` currently passes that -1 on in the `Child`. It should abort there, in the same way as it does when a pipe or a terminal cannot be opened, so that `reap` only ever gets a real process id.

The expectations themselves do not change, and a well-behaved program gives the same statuses and output as before, with a delay of about a millisecond where it has not quite exited yet. Exercising the new paths needs a program that misbehaves on purpose, which quorvex-cli should not be, so I add no case for them. What must hold is that the existing cases still pass.

@@ -74,6 +74,7 @@
   const int file_fd = s.input_file.empty() ? -1 : open(s.input_file.c_str(), O_RDONLY | O_CLOEXEC);
 
   const pid_t pid = fork();
+  if (pid < 0) std::abort();
   if (pid == 0) {  // only async-signal-safe calls until exec
     dup2(s.pipe_input ? in[0] : file_fd >= 0 ? file_fd : null_fd, STDIN_FILENO);
     dup2(s.output_fd >= 0 ? s.output_fd : out[1], STDOUT_FILENO);
@@ -116,6 +117,24 @@
   read_until(fd, text, [](const std::string&) { return false; }, 60s);
 }
 
+// The wait status of a child that should be ending.  One that still runs
+// at the deadline is killed and fails the test, which would otherwise wait
+// for it forever.
+int reap(pid_t pid, Clock::duration limit = 20s) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      ADD_FAILURE() << "the program did not end: killed";
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return status;
+}
+
 // The wait status, after closing what is left open.
 int finish(Child& c, std::string* out = nullptr, std::string* err = nullptr) {
   if (c.in >= 0) close(c.in);
@@ -125,19 +144,20 @@
   });
   if (c.out >= 0) read_to_end(c.out, out != nullptr ? *out : ignored_out);
   drain_err.join();
-  int status = 0;
-  waitpid(c.pid, &status, 0);
+  const int status = reap(c.pid);
   for (const int fd : {c.out, c.err})
     if (fd >= 0) close(fd);
   return status;
 }
 
 void put(int fd, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t n = write(fd, text.data(), text.size());
-    ASSERT_GT(n, 0);
+  // Once the program has ended, the write is to fail, not to end the tests.
+  const auto before = signal(SIGPIPE, SIG_IGN);
+  ssize_t n = 1;
+  while (!text.empty() && (n = write(fd, text.data(), text.size())) > 0)
     text.remove_prefix(static_cast<std::size_t>(n));
-  }
+  signal(SIGPIPE, before);
+  ASSERT_GT(n, 0) << "the program no longer reads its input";
 }
 
 std::size_t lines_in(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
@@ -260,17 +280,19 @@
   });
   std::this_thread::sleep_for(1200ms);  // the program fills the pipe and waits
   std::size_t output = 0;
-  for (char buffer[65536];;) {
+  const Clock::time_point deadline = Clock::now() + 60s;
+  for (char buffer[65536]; Clock::now() < deadline;) {
+    pollfd p{c.out, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) continue;
     const ssize_t got = read(c.out, buffer, sizeof buffer);
     if (got <= 0) break;
     output += static_cast<std::size_t>(got);
     std::this_thread::sleep_for(15ms);
   }
   watch.join();
+  const int status = reap(c.pid);  // before the closing, which could end a stuck program
   close(c.out);
   close(c.err);
-  int status = 0;
-  waitpid(c.pid, &status, 0);
   return {status, terminal, output};
 }
 
